The toolbar icons that show a letter (bold, italic, underline and text) each repeat the code that sizes a font and centres the letter in the icon square, and the bold/italic/underline drawing keeps comparing the icon name to choose its style and its letter. Simplify this so that the placement of a letter is defined once. Every icon must look exactly as it does now.

Two branches of `drawGlyph` paint a letter. The one for "bold", "italic" and "underline" builds a "DejaVu Serif" font at 15 pixels, and the one for "text" builds a "DejaVu Sans" font at 16 pixels. After that they run the same steps: set the pixel size, hand the font to the painter, and call `drawText` with `QRectF(0, 0, 20, 20)` and `Qt::AlignCenter`. Anyone who wants to move or realign the letters has to find both copies and keep them equal. The first branch also compares `n` with "bold" and with "italic" three times each: in the condition, in the font setter and again in the conditional expression that picks the letter.

I will put the shared steps into a small helper, `drawLetter`, which takes the painter, a font, a pixel size and the letter. It sits just before `drawGlyph`, whose branches are its only users. In the first branch I will store the two comparisons that are needed twice in `bold` and `italic`, so that the font style and the letter visibly come from the same values. The underline comparison feeds only `setUnderline`, so it can stay inline.

The helper could instead take a family name and three booleans for bold, italic and underline. I decide against that for two reasons. A call with three bare booleans is hard to read, and it would also make the "text" branch set italic and underline explicitly, which it does not do today. Qt fills in font attributes that were never set from a default font, so setting them to false is not quite the same as leaving them alone. If each branch prepares its own `QFont`, exactly the same attributes are set as before. The helper receives the font by value, because it sets the pixel size on its own copy.

For "italic", the present code produces a 15 pixel serif font with italic on and bold and underline off, and it draws "I" centred in the square. With the new code `bold` is false and `italic` is true, so the font has the same settings and the letter is again "I". For "underline" both values are false, so the letter falls through to "S" while `setUnderline` still receives true. For "text", the bold sans font gets its size of 16 inside the helper rather than before `setBold(true)`. The order does not matter, because pixel size and weight are independent attributes of the font, and the result is still a centred "A".

The accepted names do not change, so code that passes a name to `glyph` gets the same icon as before. A useful test would render "bold", "italic", "underline" and "text" at both pixmap sizes before and after the change and compare the images pixel by pixel on the same machine. The comparison has to use the same installed fonts, since the letter shapes depend on them. "underline" deserves particular attention, because its letter is chosen by elimination and not by a comparison of its own.

@@ -14,6 +14,15 @@
 namespace vermeo {
 
 namespace {
+
+// Paints one letter in the middle of the 20 by 20 square. The font brings the family and style;
+// pixelSize is the letter's size in the units of that square.
+void drawLetter(QPainter &p, QFont font, int pixelSize, const QString &letter)
+{
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, letter);
+}
 
 void drawGlyph(QPainter &p, const QString &n)
 {
@@ -81,16 +90,16 @@
         else
             p.drawEllipse(QRectF(2, 4, 16, 12));
     } else if (n == "bold" || n == "italic" || n == "underline") {
+        const bool bold = n == "bold";
+        const bool italic = n == "italic";
         QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPixelSize(15);
-        f.setBold(n == "bold");
-        f.setItalic(n == "italic");
+        f.setBold(bold);
+        f.setItalic(italic);
         f.setUnderline(n == "underline");
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter,
-                   n == "bold"     ? QStringLiteral("G")
-                   : n == "italic" ? QStringLiteral("I")
-                                   : QStringLiteral("S"));
+        drawLetter(p, f, 15,
+                   bold     ? QStringLiteral("G")
+                   : italic ? QStringLiteral("I")
+                            : QStringLiteral("S"));
     } else if (n == "zoomin" || n == "zoomout") {
         p.setPen(QPen(ink, 1.6));
         p.drawEllipse(QRectF(3, 3, 10, 10));
@@ -133,10 +142,8 @@
         p.drawPolygon(QPolygonF({{3, 15}, {6, 4}, {13, 7}, {17, 16}, {10, 12}}));
     } else if (n == "text") {
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(16);
         f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
+        drawLetter(p, f, 16, QStringLiteral("A"));
     } else if (n == "spray") {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
